When a class derives from KestromSettings and has its own Q_OBJECT, the inherited settings drop out: toJson lists only what the subclass declares, load and save pass over the server, the user and the rest, and assignment leaves them unchanged. No error is raised, so the settings are silently lost. Such an object should serialise, load, save and assign the inherited settings together with its own. Assigning a plain KestromSettings to it should copy the common settings and leave the subclass's additional ones as they are. Results for plain KestromSettings objects must stay the same.

copyFrom, toJson, load and save share one pattern: take metaObject(), start at its propertyOffset() and run up to propertyCount(). The intent is to skip what QObject itself declares, namely objectName, and to visit every setting. That works as long as the object is exactly a KestromSettings.

The cause of the problem is that metaObject() is virtual. In a subclass that has its own Q_OBJECT, it returns the subclass's meta-object, and propertyOffset() on that is the index of the first property the subclass declares. Everything inherited lies below that index, including everything KestromSettings declares. The class is clearly meant to be derived from, since toJson is virtual precisely so that a subclass can shape its own JSON, and an override that starts from the base result would start from an almost empty object.

Some numbers make this concrete. QObject contributes one property and KestromSettings declares sixteen, so for a plain object the offset is 1 and the count is 17, and the loop covers indices 1 to 16. Suppose a subclass adds one string property called theme. Its offset is 17 and its count is 18, so today toJson returns an object with the single key theme, and save stores at most that one value. If the subclass declares no properties at all, offset and count are both 17, the loop body never runs, and toJson returns an empty object.

The right lower bound is therefore fixed: it is the offset of KestromSettings::staticMetaObject, whatever the dynamic type is. The upper bound should remain the count of the dynamic meta-object, so that a subclass's own properties are still handled as they are now. With those bounds the theme example covers indices 1 to 16 plus 17, and toJson gives seventeen keys. For a plain object both meta-objects are the same, so the range is still 1 to 16 in the same order, and neither the JSON nor the stored keys change.

I considered walking staticMetaObject alone in all four functions. That would bring the inherited settings back, but it would drop the subclass's own properties, which are written and serialised today. Since the same wrong bound appears four times, I prefer to have the range computed in one file-local function, settingsProperties, which takes a meta-object and returns the list of properties. Each loop then iterates over that list, and the bounds cannot drift apart again.

Assignment needs more care, because two objects are involved and their classes may differ. If the target is the subclass and the source is a plain KestromSettings, the target's meta-object describes theme, which the source does not have. Reading it there yields no meaningful value, and writing that back would probably reset the target's own. So copyFrom uses the target's full meta-object only when its cast accepts the source, and otherwise falls back to staticMetaObject. In the opposite direction, a plain target taking from a subclass object, the cast succeeds and the common sixteen are copied. Two unrelated subclasses also share just those sixteen, which is the sensible result.

Copy construction already behaves, and keeps doing so. While the KestromSettings constructor runs, metaObject() still resolves to the KestromSettings version, so copyFrom sees the sixteen base properties and the subclass's own members are left to its own copy constructor. The client node copies its settings this way and saves them to its store, and nothing changes for it provided it holds plain objects, which it probably does.

A subclass might also redeclare a property under an inherited name. The list puts the KestromSettings properties first and the derived ones after them, so in toJson the later insert replaces the earlier one and the derived value wins. The isStored check in load and save stays in place for each property, so a property declared with STORED false is still kept out of the store, inherited or not.

A test should define a small Q_OBJECT subclass with one additional stored property. It should check that toJson contains both that key and server, that save followed by load into a fresh instance restores an inherited value such as proxyPort alongside the additional one, and that assigning between two subclass objects carries both. A further case should assign a plain KestromSettings to the subclass and check that the common settings arrive while the additional one keeps its value. Comparing the key set of a plain object's toJson with its sixteen property names guards the existing behaviour.

@@ -2,8 +2,26 @@
 
 #include "servicehost.h"
 
+#include <QList>
 #include <QMetaProperty>
 #include <QSettings>
+
+namespace {
+
+// The settings that meta describes: those of KestromSettings first, then those
+// of the classes derived from it. The walk starts at the offset of
+// KestromSettings, because meta->propertyOffset() would skip every setting that
+// a subclass inherits.
+QList<QMetaProperty> settingsProperties(const QMetaObject *meta)
+{
+    QList<QMetaProperty> properties;
+    const int first = KestromSettings::staticMetaObject.propertyOffset();
+    for (int i = first; i < meta->propertyCount(); ++i)
+        properties.append(meta->property(i));
+    return properties;
+}
+
+} // namespace
 
 KestromSettings::KestromSettings(QObject *parent) : QObject(parent), m_server(ServiceHost::current()) {}
 
@@ -23,9 +41,11 @@
 // serialised and stored without touching these functions.
 void KestromSettings::copyFrom(const KestromSettings &other)
 {
-    const QMetaObject *meta = metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    // When other is not of this object's class it may lack some of the settings
+    // declared here; only those of KestromSettings are copied then.
+    const QMetaObject *meta = metaObject()->cast(&other) ? metaObject() : &staticMetaObject;
+    const QList<QMetaProperty> properties = settingsProperties(meta);
+    for (const QMetaProperty &property : properties) {
         property.write(this, property.read(&other));
     }
 }
@@ -33,9 +53,8 @@
 QJsonObject KestromSettings::toJson() const
 {
     QJsonObject json;
-    const QMetaObject *meta = metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    const QList<QMetaProperty> properties = settingsProperties(metaObject());
+    for (const QMetaProperty &property : properties) {
         json.insert(QString::fromLatin1(property.name()), QJsonValue::fromVariant(property.read(this)));
     }
     return json;
@@ -43,9 +62,8 @@
 
 void KestromSettings::load(QSettings &store)
 {
-    const QMetaObject *meta = metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        QMetaProperty property = meta->property(i);
+    const QList<QMetaProperty> properties = settingsProperties(metaObject());
+    for (const QMetaProperty &property : properties) {
         if (!property.isStored(this))
             continue;
         const QString key = QString::fromLatin1(property.name());
@@ -61,9 +79,8 @@
 
 void KestromSettings::save(QSettings &store) const
 {
-    const QMetaObject *meta = metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    const QList<QMetaProperty> properties = settingsProperties(metaObject());
+    for (const QMetaProperty &property : properties) {
         if (property.isStored(this))
             store.setValue(QString::fromLatin1(property.name()), property.read(this));
     }
